The tests of the query call leave much of its contract unchecked. They send only a one-line program over a single period, so nothing pins how line breaks are cut or whether several periods keep their order. The calls that return the reply's body unread are not tested at all. Please cover both. Also cover an error status whose body is a valid result array, a reply that breaks off after a complete array, and the error kind when no server listens. A regression in any of these would pass unnoticed today.

The lines I start from exercise the query call with the program "x" and the period list {day()}. That is enough to read error kinds, but it says nothing about how a longer program or a longer period list reaches the server. The client promises more: the text is cut at each LF and nowhere else, and the periods travel as one string each. It also has query_reply in two forms, one that takes the text and periods and one that takes a finished request body. These tests never call either form.

The cutting rule deserves the most careful input. I use "a = 1;\r\n\nRETURN = a;", because it separates the plausible mistakes. Cutting at LF alone gives three lines: "a = 1;" with its CR still attached, an empty line, and "RETURN = a;". A splitter that treats CRLF as one line break loses the CR, and one that skips empty pieces gives two lines. With the program "x", all of these variants give the same single line, so the present calls cannot tell them apart.

For the periods I need a second interval, and day() only covers 1 May 04:00 to 2 May 04:00. I add next_day(), which begins where day() ends, and I pass it first. The expected strings are then in reverse chronological order, so a client that sorts the periods fails the check. The two intervals also touch at 04:00 on 2 May, so a client that merges adjacent periods sends one string instead of two and fails as well.

I compare the parsed JSON of this request rather than its raw text. The raw text contains an escaped CR, and the spelling of that escape is not what this test is about. Parsing with tm_models::parse_json and comparing the two arrays states the intent directly: these lines and these periods, in this order. The parse is asserted first, so a malformed body fails with the parser's message and is never dereferenced.

The two query_reply forms belong in the same test, because their main promise is that they send the same request as query. Once the first request is recorded, I send the same text and periods through the unread call, then through the form that takes the result of query_body. Each time the recorded body must equal the first one, and for the prepared form I also compare the request line and the Content-Type header. That form is the one most likely to drift, since its caller supplies the body. A final count of three confirms that every call sends exactly one request, which fits the client's rule that it never retries.

The unread form also has a natural place in the existing loop over unreadable bodies. Today that loop sets next to a reply such as "nope" with status 200 and checks that query fails with the Decode kind. I keep that check and ask again through query_reply, which must succeed and return "nope" unchanged. The same holds for "[1", for the object and for the empty body. This makes the split clear: reading the array is the job of query, and query_reply hands over the text as it came.

Before that loop I add a reply with status 500 and the body "[1]". The 400 case just above it has a body that would not read as a result anyway, so by itself it does not show that the status is looked at first. With "[1]" a client that reads the body before the status returns a one-element result, while the correct one gives the Status kind with code 500. That body has no "message" member, so server_message() must be empty. I check these accessors instead of the whole error text, because the text of a refused request is already pinned by the 400 case.

A reply that breaks off needs a test of its own. The stub can send its body as a stream that is cut after the given text, and I give it "[1]". What arrives is valid JSON, so an incomplete transfer can only be noticed from the transport. If the client ignored that signal, query would return one value and look correct. The client documents a body cut short as the Decode kind, before any reading, so I expect that kind from both query and query_reply. The "[1" case in the loop is different: there the transfer is complete and the text is not.

In NoServer the present check is that is_connect() is true for the error of query. I add the kind, which is Request for a failure to send, and the absence of a status code, since no reply exists. I then repeat the kind and is_connect() checks for query_reply, because a caller that uses the unread form needs to recognise a missing server in the same way.

Two alternatives come to mind. I could test query_body and read_query_reply directly, since both are pure, but that would not show that the client actually sends and reads what they produce. I could also build every case into RequestAndReplies, but its shared next variable already makes the order of statements matter. Separate tests with fixed replies are easier to read when they fail. Each new test creates its client under its own name, as NoServer does. The added code uses std::string and std::vector by name, so I include their headers, and the opening comment now mentions the unread form.

@@ -1,5 +1,9 @@
-// The query call's request and its reading of replies, against the stub.
+// The query call's request and its reading of replies, and the calls that leave the reply unread,
+// against the stub.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tm_testsupport/recording_stub.hpp"
 #include "tm_client/blocking.hpp"
@@ -25,6 +29,11 @@
 tm_models::TimeInterval day() {
   return {tm_models::parse_timestamp("2024-05-01T04:00:00Z").value(),
           tm_models::parse_timestamp("2024-05-02T04:00:00Z").value()};
+}
+
+// Begins where day() ends.
+tm_models::TimeInterval next_day() {
+  return {day().end, tm_models::parse_timestamp("2024-05-03T04:00:00Z").value()};
 }
 
 TEST_F(QueryCall, RequestAndReplies) {
@@ -63,6 +72,13 @@
   EXPECT_EQ(bad.error().to_string(),
             "HTTP status client error (400 Bad Request) for url (http://127.0.0.1:" + std::to_string(stub.port()) +
                 "/api/0/query): bad");
+  // The status is looked at first: a body that would read as a result does not hide the failure.
+  next = StubReply{500, "[1]"};
+  auto failed = c->query("x", {day()});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), HttpErrorKind::Status);
+  EXPECT_EQ(failed.error().status(), 500);
+  EXPECT_FALSE(failed.error().server_message().has_value());
   // All arrive with status 200, so the body alone decides: an object, text after a complete array,
   // an unclosed array, a non-JSON word and an empty body are each decode errors.
   for (const char* body : {R"({"message":"x"})", "[1] x", "[1", "nope", ""}) {
@@ -70,7 +86,60 @@
     auto e = c->query("x", {day()});
     ASSERT_FALSE(e) << body;
     EXPECT_EQ(e.error().kind(), HttpErrorKind::Decode) << body;
+    // Left unread, the same reply is no error and comes back as it was sent.
+    auto raw = c->query_reply("x", {day()});
+    ASSERT_TRUE(raw) << body;
+    EXPECT_EQ(*raw, body);
   }
+}
+
+TEST_F(QueryCall, LinesAndPeriods) {
+  RecordingStub stub([](const Recorded&) { return StubReply{200, "[1, 2]"}; });
+  auto c = blocking::TmClient::create_loopback(stub.port(), "query-test-lines");
+  ASSERT_TRUE(c) << c.error().to_string();
+
+  // Only LF cuts the program: the CR stays on its line and the empty line is kept. The periods go
+  // out in the order given, here the later one first, though the two touch.
+  const std::string text = "a = 1;\r\n\nRETURN = a;";
+  const std::vector<tm_models::TimeInterval> periods{next_day(), day()};
+  auto r = c->query(text, periods);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->size(), 2u);
+  auto sent = stub.requests().back();
+  auto body = tm_models::parse_json(sent.body);
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ((*body)["query"], tm_models::Json::array({"a = 1;\r", "", "RETURN = a;"}));
+  EXPECT_EQ((*body)["timeperiods"],
+            tm_models::Json::array({"2024-05-02T04:00:00+00:00/2024-05-03T04:00:00+00:00",
+                                    "2024-05-01T04:00:00+00:00/2024-05-02T04:00:00+00:00"}));
+
+  // The unread call sends the same request, whether it makes the body or is given it.
+  auto raw = c->query_reply(text, periods);
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  EXPECT_EQ(*raw, "[1, 2]");
+  EXPECT_EQ(stub.requests().back().body, sent.body);
+  auto prepared = c->query_reply(query_body(text, periods));
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_EQ(*prepared, "[1, 2]");
+  auto again = stub.requests().back();
+  EXPECT_EQ(again.line, sent.line);
+  EXPECT_EQ(again.header("Content-Type"), "application/json");
+  EXPECT_EQ(again.body, sent.body);
+  EXPECT_EQ(stub.count(), 3u);
+}
+
+TEST_F(QueryCall, ReplyCutShort) {
+  // The part that arrives is a complete array, so only the broken transfer tells that it is not
+  // the whole reply.
+  RecordingStub stub([](const Recorded&) { return StubReply{200, "[1]", "application/json", true}; });
+  auto c = blocking::TmClient::create_loopback(stub.port(), "query-test-cut");
+  ASSERT_TRUE(c) << c.error().to_string();
+  auto r = c->query("x", {day()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), HttpErrorKind::Decode);
+  auto raw = c->query_reply("x", {day()});
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind(), HttpErrorKind::Decode);
 }
 
 TEST_F(QueryCall, NoServer) {
@@ -84,6 +153,12 @@
   auto r = c->query("x", {day()});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_connect()) << r.error().to_string();
+  EXPECT_EQ(r.error().kind(), HttpErrorKind::Request);
+  EXPECT_FALSE(r.error().status().has_value());
+  auto raw = c->query_reply("x", {day()});
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().is_connect()) << raw.error().to_string();
+  EXPECT_EQ(raw.error().kind(), HttpErrorKind::Request);
 }
 
 }  // namespace
